The tenths accuracy benchmark can report success without having measured anything. If the companion's socket cannot bind, the program waits forever. If no tenth is measured, it prints 0.00 ms figures, and it exits 0 as long as no reading was ahead. In both cases it should say on stderr what went wrong and exit with a code distinct from the one for readings ahead of the clock.

The companion thread calls `socket.bind` on loopback and ignores the result. It then stores `socket.localPort()` in `port`, and `main` yields for as long as `port` is 0. An unbound `QUdpSocket` has local port 0, so after a failed bind the stored value is the same 0 that means "not ready yet". `main` then spins forever, with no message and no exit code.

The second hole is in the summary. When `errorsMs` is empty, the `at` lambda and the two ternaries for max and min substitute 0.0. The exit code depends only on `ahead`, which starts at 0 and stays there if nothing was read. Suppose none of the datagrams arrive in a 20 second countdown: the present lines print 0 tenths, 0 readings and p50, p99, max and min all 0.00 ms, then exit 0. That is the best result the benchmark can give, and it comes from a run that measured nothing. With the new lines the same run writes "countdown of 20 s on loopback: no tenth measured, 0 readings, 0 ahead of the clock" to stderr and exits 2.

For the bind I add an atomic flag, `bindFailed`, rather than giving `port` a special value, because every nonzero `quint16` can be a real port. The socket has to stay in the companion thread that uses it, so the bind stays there too, and that thread prints `errorString()` itself before it sets the flag and returns. `main` then waits for either a port or the flag. On failure it must join the thread before returning, since destroying a joinable `std::thread` terminates the program. With a failed bind, the present code hangs at the yield loop, while the new code prints the socket's reason and exits 2.

For the summary I test `errorsMs.empty()` rather than `readings == 0`. The printed percentiles come from `errorsMs`, so readings without a single measured tenth would still give made-up zeros. The message keeps both `readings` and `ahead`, so that case can be told apart from a run in which the companion showed nothing. One result differs for a caller: with no tenth measured but some readings ahead, the exit code is now 2 instead of 1. It is still a failure, and the count of readings ahead is still printed. Once the empty case returns early, the fallbacks to 0.0 have no purpose, so they go and the figures come straight from the sorted vector.

A run that measures at least one tenth keeps its output and its exit codes: with 200 errors, `at(0.5)` still takes index 99, and the code is still 0 or 1 according to `ahead`. A check should pin down three things: a failed bind ends promptly with 2, an empty measurement gives 2 and prints no percentiles, and an ordinary short countdown still prints its three lines. The first two probably need the bind or the sending to be made to fail by hand, as the program offers no switch for either.

@@ -56,10 +56,15 @@
     long long ahead = 0;
     std::atomic<bool> done = false;
     std::atomic<quint16> port = 0;
+    std::atomic<bool> bindFailed = false; // the companion has no port and has returned
 
     std::thread companion([&] {
         QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
+        if (!socket.bind(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "the companion cannot bind a port on loopback: %s\n", qPrintable(socket.errorString()));
+            bindFailed = true;
+            return;
+        }
         port = socket.localPort();
         periodix::feed::ClockFeed feed;
         qint64 shown = -1;
@@ -93,8 +98,12 @@
             shown = value;
         }
     });
-    while (port == 0)
+    while (port == 0 && !bindFailed)
         std::this_thread::yield();
+    if (bindFailed) {
+        companion.join();
+        return 2;
+    }
 
     // The clock: stopped at the start of the countdown, then started.
     QUdpSocket sender;
@@ -120,11 +129,18 @@
     done = true;
     companion.join();
 
+    // The exit code: 0 when no reading was ahead of the clock, 1 when one was,
+    // 2 when nothing was measured (then there are no figures to print).
+    if (errorsMs.empty()) {
+        std::fprintf(stderr, "countdown of %d s on loopback: no tenth measured, %lld readings, %lld ahead of the clock\n",
+                     from, readings, ahead);
+        return 2;
+    }
     std::sort(errorsMs.begin(), errorsMs.end());
-    const auto at = [&](double q) { return errorsMs.empty() ? 0.0 : errorsMs[size_t(q * double(errorsMs.size() - 1))]; };
+    const auto at = [&](double q) { return errorsMs[size_t(q * double(errorsMs.size() - 1))]; };
     std::printf("countdown of %d s on loopback: %zu tenths, %lld readings\n", from, errorsMs.size(), readings);
     std::printf("a tenth shown after the clock reached it: p50 %.2f ms, p99 %.2f ms, max %.2f ms, min %.2f ms\n",
-                at(0.5), at(0.99), errorsMs.empty() ? 0.0 : errorsMs.back(), errorsMs.empty() ? 0.0 : errorsMs.front());
+                at(0.5), at(0.99), errorsMs.back(), errorsMs.front());
     std::printf("readings ahead of the clock: %lld\n", ahead);
     return ahead == 0 ? 0 : 1;
 }
